The serving benchmark works out the same figures by hand in several spots. The event-loop CPU share is computed once for the program alone and again for each served run, the nanosecond-to-millisecond delay arithmetic is repeated, and so are the two delay quantile prints. The parsing of received lines is also buried deep inside the client thread's poll loop. The alone and served figures are only worth comparing if they are taken identically, so each of these should be defined in one place and the parsing should be easy to read. Output names, order, units and values must stay as they are.

The benchmark exists to compare two situations: one program alone on the device, and the same instrument served to a number of clients. Both are judged by the CPU of the event-loop thread as a percentage of a core, and by the p50 and p99 of the measurement delay. That comparison holds only if both sides compute the figures in the same way, and at present nothing but careful copying ensures it.

The CPU share is the clearest case. The alone part stores `ThreadCpuSeconds()` in `cpu`, stores the result of `RunLoop(seconds)` in `ran`, and computes `(ThreadCpuSeconds() - cpu) / ran * 100` inside the `bench::Print` call. The served part assigns to the same two mutable variables, keeps the difference in `used`, and prints `used / ran * 100`. The formulas agree today, but they are spelled differently, and `cpu` and `ran` are shared between two otherwise unrelated parts of `main`.

The delay has the same problem on a smaller scale. `session.onMeasurement` subtracts `lastPoll` from `NowNs()`, casts to double and divides by 1e6, while the client thread does the same with `now - stamp`. The two quantile prints are also written twice, with the same suffixes, the same 0.5 and 0.99 and the same unit. If someone wanted another quantile, or changed how it is taken on one side only, the two groups of results would stop matching without any error.

I put the run and its CPU reading into one function, `MeasureLoop`, which returns a small `LoopUse` struct with the real duration and the CPU percentage. It needs both values because the served part also divides the number of delays by the real duration to get `lines_per_second_each`. Returning only the percentage would force that caller to time the loop a second time, and a pair of doubles would leave the reader to remember which is which. With the struct, each result becomes a `const` local and the shared mutable variables are no longer needed.

The order inside `MeasureLoop` matters. The thread's CPU clock has to be read just before `RunLoop` and again straight after it, before anything is printed or any delays are collected. Both parts do that today: the alone part evaluates the second reading as an argument of its first print, and the served part computes `used` before it calls `clients.take()`. The function keeps this order, so sorting the samples and writing the results stay outside the measured interval.

For the delay I add `MsBetween`, which takes the two nanosecond times and does the integer subtraction before the cast, exactly as both present expressions do. The checks for a zero time stay with the callers. A zero `lastPoll` or a zero stamp means that there is no request time to measure from, and the two places treat that differently: the client thread still counts the line in `lines_`, whereas the alone handler does nothing. Moving that decision into the helper would hide the difference.

I considered a single function that prints the CPU and the delays together. It does not fit well, because the CPU result is called `alone_cpu` in one part and ends in `server_cpu` in the other, so the function would need an extra name just to bridge that. `PrintDelays` therefore covers only the two lines whose suffixes really are the same, and takes the prefix. Passing `"alone_"` gives `alone_delay_p50` and `alone_delay_p99`, and passing `name` gives the served names. Anything that reads this output by name keeps working.

The last part is the client thread. Its `read()` polls, receives, cuts lines, looks up the sequence number and records the delay in a single nest, so the delay calculation sits four blocks deep. I move everything after the append into `recordLines`, which takes the client's pending text and the time of the wake-up. `read()` then deals only with sockets, and the parsing can be followed without them. The time is passed in rather than read again, because it is taken before the data is received and must be the same for every line handled after that wake-up.

The conditions in the parsing carry over unchanged. A line with no `"seq":`, or whose next `"seq":` lies beyond its own end, is skipped, and so is a number that is not below `stamps_.size()`. The lock is still taken once per recorded line. Taking it once per batch would be possible, but it would alter how the reading thread and `take()` contend for the mutex, and that does not belong in a change that is meant to leave the figures alone.

As an example, suppose the pending text is `{"seq":7}`, a newline, `{"seq":8}`, a newline, and then `{"se`. With non-zero stamps for 7 and 8, the present loop records two delays, erases both complete lines and leaves `{"se` for the next receive. `recordLines` gives the same two delays and the same remainder. If the stamp for 7 is 1000000000 and the wake-up is at 1002500000, the present expression gives 2.5 ms, and so does `MsBetween(1000000000, 1002500000)`.

For the CPU, take a thread clock that goes from 2.0 to 2.1 seconds while the loop really runs for 5.0 seconds. The alone expression and the served expression both come to about 2 percent of a core today, and `MeasureLoop` returns that same value in `cpuPercent` with 5.0 in `seconds`. If a run collects no delays, `bench::Quantile` returns 0 for an empty sample, so both quantile lines still appear, each with the value 0.

Timings vary from run to run, so a check should not compare exact numbers. What it can pin down is the shape of the output: `alone_cpu` followed by the two alone delays, then for every served run the CPU, p50, p99 and lines per second, with their present names and units. The parsing deserves a careful look with a line split across two receives, since the unfinished remainder has to survive in `pending_` between calls. The helpers all live in this program, so no other code has to change.

@@ -43,6 +43,11 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// The milliseconds from one NowNs time to a later one.
+double MsBetween(std::int64_t fromNs, std::int64_t toNs) {
+  return static_cast<double>(toNs - fromNs) / 1e6;
+}
+
 double ThreadCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -57,6 +62,25 @@
   QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
   loop.exec();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A measured run of the event loop.
+struct LoopUse {
+  double seconds = 0;     // how long it really ran
+  double cpuPercent = 0;  // this thread's CPU meanwhile, in % of a core
+};
+
+// Runs the event loop for about this long and measures this thread's CPU.
+LoopUse MeasureLoop(double seconds) {
+  const double cpu = ThreadCpuSeconds();
+  const double ran = RunLoop(seconds);
+  return {ran, (ThreadCpuSeconds() - cpu) / ran * 100};
+}
+
+// The delays (in milliseconds) of one run, under names that begin with prefix.
+void PrintDelays(const std::string& prefix, const std::vector<double>& delays) {
+  bench::Print(prefix + "delay_p50", bench::Quantile(delays, 0.5), "ms");
+  bench::Print(prefix + "delay_p99", bench::Quantile(delays, 0.99), "ms");
 }
 
 // The clients, all read by one thread: each line's delay from the stamp of
@@ -104,22 +128,26 @@
         if ((polled[i].revents & POLLIN) == 0) continue;
         const ssize_t n = ::recv(polled[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n <= 0) continue;
-        std::string& pending = pending_[i];
-        pending.append(buffer, static_cast<std::size_t>(n));
-        std::size_t start = 0;
-        for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-          const std::size_t seq = pending.find("\"seq\":", start);
-          if (seq == std::string::npos || seq > end) continue;
-          const std::uint64_t number = std::strtoull(pending.c_str() + seq + 6, nullptr, 10);
-          if (number >= stamps_.size()) continue;
-          const std::int64_t stamp = stamps_[number].load();
-          ++lines_;
-          std::lock_guard lock(mutex_);
-          if (stamp != 0) delays_.push_back(static_cast<double>(now - stamp) / 1e6);
-        }
-        pending.erase(0, start);
+        pending_[i].append(buffer, static_cast<std::size_t>(n));
+        recordLines(pending_[i], now);
       }
     }
+  }
+  // Records the delay of each whole measurement line in pending, read at
+  // now, and leaves there only the line that has not ended yet.
+  void recordLines(std::string& pending, std::int64_t now) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::size_t seq = pending.find("\"seq\":", start);
+      if (seq == std::string::npos || seq > end) continue;
+      const std::uint64_t number = std::strtoull(pending.c_str() + seq + 6, nullptr, 10);
+      if (number >= stamps_.size()) continue;
+      const std::int64_t stamp = stamps_[number].load();
+      ++lines_;
+      std::lock_guard lock(mutex_);
+      if (stamp != 0) delays_.push_back(MsBetween(stamp, now));
+    }
+    pending.erase(0, start);
   }
 
   const std::vector<std::atomic<std::int64_t>>& stamps_;
@@ -150,18 +178,16 @@
   QObject::connect(&session.link().pollTimer(), &QTimer::timeout, [&] { lastPoll = NowNs(); });
   std::vector<double> ownDelays;
   session.onMeasurement = [&](const protocol::MeasurementSample&) {
-    if (lastPoll != 0) ownDelays.push_back(static_cast<double>(NowNs() - lastPoll) / 1e6);
+    if (lastPoll != 0) ownDelays.push_back(MsBetween(lastPoll, NowNs()));
   };
   session.startPolling();
 
   // One program alone on the device.
   RunLoop(0.5);
   ownDelays.clear();
-  double cpu = ThreadCpuSeconds();
-  double ran = RunLoop(seconds);
-  bench::Print("alone_cpu", (ThreadCpuSeconds() - cpu) / ran * 100, "% of a core");
-  bench::Print("alone_delay_p50", bench::Quantile(ownDelays, 0.5), "ms");
-  bench::Print("alone_delay_p99", bench::Quantile(ownDelays, 0.99), "ms");
+  const LoopUse alone = MeasureLoop(seconds);
+  bench::Print("alone_cpu", alone.cpuPercent, "% of a core");
+  PrintDelays("alone_", ownDelays);
   session.onMeasurement = nullptr;
 
   QTemporaryDir dir;
@@ -194,16 +220,13 @@
       while (server.watchers() < static_cast<std::size_t>(count + silent)) RunLoop(0.05);
       RunLoop(0.5);
       clients.take();
-      cpu = ThreadCpuSeconds();
-      ran = RunLoop(seconds);
-      const double used = ThreadCpuSeconds() - cpu;
+      const LoopUse served = MeasureLoop(seconds);
       const std::vector<double> delays = clients.take();
       const std::string name =
           "serve_" + std::to_string(count) + "_clients_" + (silent > 0 ? std::to_string(silent) + "_silent_" : "");
-      bench::Print(name + "server_cpu", used / ran * 100, "% of a core");
-      bench::Print(name + "delay_p50", bench::Quantile(delays, 0.5), "ms");
-      bench::Print(name + "delay_p99", bench::Quantile(delays, 0.99), "ms");
-      bench::Print(name + "lines_per_second_each", static_cast<double>(delays.size()) / count / ran, "/s");
+      bench::Print(name + "server_cpu", served.cpuPercent, "% of a core");
+      PrintDelays(name, delays);
+      bench::Print(name + "lines_per_second_each", static_cast<double>(delays.size()) / count / served.seconds, "/s");
     }
     session.onInstrumentMessage = nullptr;
   }
